The scripted walk tests check an interface that fails at the start or in the middle of the list, but not one that fails at the end. They also don't check what the default-converter search does when an interface cannot be enumerated, or when it walks past other devices and finds no converter. Please cover those outcomes: a last interface that cannot be enumerated, a last converter whose path cannot be read, and searches that must come back empty. Programming the wrong device is costly, so a failed search needs checking as much as a successful one. Keep the existing checks.

The existing tests script a platform that fails for one interface, but the failing position is limited. The enumeration test has a "Middle" case that fails index 1 and a "First" case that fails index 0. The unreadable-path test has only "First" and "Middle" variants for `Answer::NoPathSize` and `Answer::NoPath`. The last index is where a walk meets its own end and the platform's failure together, and neither table goes there.

The second gap is in the search. In the unreadable-path test every case expects `FindDefaultConverter` to return true. In the test for a platform that never says it has no more, the only false result comes from a platform with no devices, so that search has nothing to walk over. No case there has the search pass other devices and then report failure. Callers use this search to pick a device that a run may program, so a wrong true matters at least as much as a wrong false.

In the enumeration test I can't simply add a row with `failing` set to 2. The body calls `Next` once and expects false. With three interfaces and index 2 failing, that first `Next` goes to index 1, which is healthy, so it returns true. The table therefore has to say how many times `Next` succeeds before it fails. I add `steps` for that: 0 for the two present cases, so their checks run exactly as before, and 1 for "Last".

With those values, "Last" works out as follows. `Count` is 3, because the view counts interfaces that the platform fails to report. One `Next` succeeds and selects `Numbered(1)`. The following `Next` returns false and leaves `Current` at 2, and the path is still `Numbered(1)`. This is the rule that "Middle" already pins, where the failing `Next` leaves `Current` at 1 and the path at `Numbered(0)`.

I considered replacing the single `Next` with the `Walk` helper. However, `Walk` returns at once when `Current` is negative, so "First" would no longer exercise `Next` on a view with nothing selected. It would also swallow the failing call, whose result the test now checks directly. A short loop ahead of the existing checks keeps both.

The unreadable-path test has a different obstacle. It picks its script with a conditional on `c.at`: 0 gives `d1`, `d2`, `other`, and anything else gives `other`, `d1`, `d2`. With `at` set to 2, the second list would make `d2` unreadable and leave `d1` readable at index 1. The search would then stop at index 1, while the present check expects `c.at + 1`, which is 3. So each case has to carry its own paths, and I build the script from those three paths. The four present cases list the same paths in the same order as the conditional gave them.

For the new "Last" rows the paths are `other`, `second` and `d1`, with `d1` unreadable. The walk sees `other`, then `second`, then `second` again, because a path that cannot be fetched leaves the previous one in place. The search must return false: the only converter on the bus cannot be read, and the leftover path belongs to another device. I add one row for `NoPathSize` and one for `NoPath`, to match how the other positions are covered.

The cases now need a `found` flag. When it is true, the checks on `Current` and on the selected path being `d2` stay as strict as today. When it is false, I check the search's result but not the position afterwards. In those rows the walk runs off the ordinary end of the list, and the view's header promises only that `Next` is false at the last interface. Pinning an index there would rest on a detail that I would first have to check in the view's implementation.

In the never-ending platform test, a "NoConverter" case with two other devices covers a search that walks and then fails. The platform keeps answering errors, so the count reaches `kMaxInterfaces`, and the `Next` after index 1 tries index 2 and fails. That leaves `Current` at 2 with the path of the second device. The present expectation ties `Current` to `found`, as 2 or -1, which this case breaks: it is not found, yet the view stands at 2. I give each case its own `current`, and I take the expected path from the last entry of `paths`, or an empty string when there are none. For "ThreeDevices" that is still `three[2]`, and for "NoDevices" it is still empty.

What remains is the search over an interface that cannot be enumerated. That deserves a separate test, because its expectations differ from the unreadable-path case: there the search goes on and reaches the next converter, while here the failing `Next` ends it. With index 1 failing, a converter at index 0 is found, and the view stays at 0. A converter at index 1 is the failing interface itself and is not found. A converter at index 2 is not found either, even though the platform could hand out its path, and the view is left at 1 with the first device's path.

The fourth case fails index 0 and puts a healthy converter at index 1. Nothing gets selected at construction, so the search returns false, `Current` is -1 and the path is empty. This may surprise a reader, since a usable converter is on the bus. It follows from the walk's rule, though, and the test should state it openly so that any later change to the rule is deliberate.

All of this stays within the tests and uses the script types and path helpers they already rely on. I keep at most three interfaces in the new scripts, so the expected indices are easy to follow by eye. The view and the search themselves don't change. The new expectations follow from the behaviour that the present cases and the headers describe, applied at the positions that those cases leave out.

@@ -27,12 +27,14 @@
   struct Case {
     const char* name;
     int failing;           // the index that SetupDiEnumDeviceInterfaces fails
-    int current;           // where the first Next leaves the view
-    std::string selected;  // the path selected before it and after
+    int steps;             // how many times Next succeeds before it fails
+    int current;           // where the failing Next leaves the view
+    std::string selected;  // the path selected before that Next and after
   };
   const Case cases[] = {
-      {"Middle", 1, 1, Numbered(0)},
-      {"First", 0, -1, ""},
+      {"Middle", 1, 0, 1, Numbered(0)},
+      {"First", 0, 0, -1, ""},
+      {"Last", 2, 1, 2, Numbered(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +43,7 @@
     ScopedScript installed(script);
     TFtUsbView view(&GUID_DEVINTERFACE_USB_DEVICE);
     EXPECT_EQ(view.Count, 3);
+    for (int i = 0; i < c.steps; ++i) EXPECT_TRUE(view.Next());
     EXPECT_EQ(SelectedPath(view), c.selected);
     EXPECT_FALSE(view.Next());
     EXPECT_EQ(view.Current, c.current);
@@ -53,24 +56,35 @@
   struct Case {
     const char* name;
     Answer answer;
-    int at;      // the default converter whose path cannot be read
-    Paths walk;  // the path seen at each index
+    int at;       // the default converter whose path cannot be read
+    Paths paths;  // the interfaces' own paths, in index order
+    Paths walk;   // the path seen at each index
+    bool found;   // whether the search finds a readable converter
   };
-  // Before the unreadable converter only other devices, after it another
-  // default converter, which the search must reach.
+  // Before the unreadable converter only other devices; after it another
+  // default converter, which the search must reach, or nothing, and then the
+  // path left from before must not pass for a converter.
   const std::string other = Numbered(0);
+  const std::string second = Numbered(1);
   const std::string d1 = PathOf("VID_0403&PID_6001", 1);
   const std::string d2 = PathOf("VID_0403&PID_6001", 2);
   const Case cases[] = {
-      {"NoPathSizeFirst", Answer::NoPathSize, 0, {"", d2, other}},
-      {"NoPathSizeMiddle", Answer::NoPathSize, 1, {other, other, d2}},
-      {"NoPathFirst", Answer::NoPath, 0, {"", d2, other}},
-      {"NoPathMiddle", Answer::NoPath, 1, {other, other, d2}},
+      {"NoPathSizeFirst", Answer::NoPathSize, 0,
+       {d1, d2, other}, {"", d2, other}, true},
+      {"NoPathSizeMiddle", Answer::NoPathSize, 1,
+       {other, d1, d2}, {other, other, d2}, true},
+      {"NoPathSizeLast", Answer::NoPathSize, 2,
+       {other, second, d1}, {other, second, second}, false},
+      {"NoPathFirst", Answer::NoPath, 0,
+       {d1, d2, other}, {"", d2, other}, true},
+      {"NoPathMiddle", Answer::NoPath, 1,
+       {other, d1, d2}, {other, other, d2}, true},
+      {"NoPathLast", Answer::NoPath, 2,
+       {other, second, d1}, {other, second, second}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Script script = c.at == 0 ? Script{{{d1}, {d2}, {other}}}
-                              : Script{{{other}, {d1}, {d2}}};
+    Script script{{{c.paths[0]}, {c.paths[1]}, {c.paths[2]}}};
     script.interfaces[c.at].answer = c.answer;
     ScopedScript installed(script);
     {
@@ -80,9 +94,11 @@
       EXPECT_EQ(Walk(view), c.walk);
     }
     TFtUsbView view(&GUID_DEVINTERFACE_USB_DEVICE);
-    EXPECT_TRUE(lumovar::FindDefaultConverter(view));
-    EXPECT_EQ(view.Current, c.at + 1);
-    EXPECT_EQ(SelectedPath(view), d2);
+    EXPECT_EQ(lumovar::FindDefaultConverter(view), c.found);
+    if (c.found) {
+      EXPECT_EQ(view.Current, c.at + 1);
+      EXPECT_EQ(SelectedPath(view), d2);
+    }
   }
 }
 
@@ -93,12 +109,14 @@
     const char* name;
     Paths paths;
     bool found;
+    int current;  // where the search leaves the view
   };
   const Paths three = {PathOf("VID_10C4&PID_EA60", 0),
                        PathOf("VID_1A86&PID_7523", 1),
                        PathOf("VID_0403&PID_6001", 2)};
-  const Case cases[] = {{"NoDevices", {}, false},
-                        {"ThreeDevices", three, true}};
+  const Case cases[] = {{"NoDevices", {}, false, -1},
+                        {"NoConverter", {Numbered(0), Numbered(1)}, false, 2},
+                        {"ThreeDevices", three, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script script{{}, /*fails_past_end=*/true};
@@ -112,8 +130,40 @@
     }
     TFtUsbView view(&GUID_DEVINTERFACE_USB_DEVICE);
     EXPECT_EQ(lumovar::FindDefaultConverter(view), c.found);
-    EXPECT_EQ(view.Current, c.found ? 2 : -1);
-    EXPECT_EQ(SelectedPath(view), c.found ? three[2] : "");
+    EXPECT_EQ(view.Current, c.current);
+    EXPECT_EQ(SelectedPath(view), c.paths.empty() ? "" : c.paths.back());
+  }
+}
+
+// Unlike a path that cannot be read, an interface that cannot be enumerated
+// ends the search: a converter after it is not reached.
+TEST(ScriptedInterfaceWalk, SearchEndsAtInterfaceThatCannotBeEnumerated) {
+  struct Case {
+    const char* name;
+    Paths paths;
+    int failing;  // the index that SetupDiEnumDeviceInterfaces fails
+    bool found;
+    int current;           // where the search leaves the view
+    std::string selected;  // the path selected after the search
+  };
+  const std::string a = Numbered(0);
+  const std::string b = Numbered(1);
+  const std::string converter = PathOf("VID_0403&PID_6001", 2);
+  const Case cases[] = {
+      {"ConverterBefore", {converter, a, b}, 1, true, 0, converter},
+      {"ConverterItself", {a, converter, b}, 1, false, 1, a},
+      {"ConverterAfter", {a, b, converter}, 1, false, 1, a},
+      {"ConverterAfterFirst", {a, converter, b}, 0, false, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script{{{c.paths[0]}, {c.paths[1]}, {c.paths[2]}}};
+    script.interfaces[c.failing].answer = Answer::NoInterface;
+    ScopedScript installed(script);
+    TFtUsbView view(&GUID_DEVINTERFACE_USB_DEVICE);
+    EXPECT_EQ(lumovar::FindDefaultConverter(view), c.found);
+    EXPECT_EQ(view.Current, c.current);
+    EXPECT_EQ(SelectedPath(view), c.selected);
   }
 }
 
